The millimetre tests leave several parts of a unit change untested. Text still being typed when Board > Units... runs is not covered, nor is a measurement that is no number, nor whether converting a saved design marks it unsaved. The comma and typed units are tried only in the thickness box and one layer's width, although length, kerf and rip thickness take measurements too.

Please cover these cases, along with what the Board dialogs show in a millimetre design and the modern window after New Metric Design, so that a regression in any of them fails a test.

The weakest place is typedMeasurements(). It types the same text into the thickness box and into the first layer's width box, reads both back from the design, and undoes twice. Length, kerf and rip thickness are never typed into, so a box that lost its comma handling or its unit conversion would go unnoticed as long as thickness and the width kept theirs.

The row "mm, decimal comma" shows this. It types "19,5" and expects "19.5". At present that text is checked in design().thickness, in layers.at(0).width and in the two boxes typed into, and nowhere else. With the new loop the same row starts from 38.1, 508, 3.175, 31.75 and a first width of 38.1, and each of those five texts in turn has to become "19.5" while the texts not yet typed into keep their starting values.

To compare that much without a long run of single checks, I want one helper that lists a design's measurement texts in a fixed order: the four settings, the layer widths, the slide amount, then the second glue-up's rip thickness and slide amount. Comparing the whole list after each box also catches a text written into the wrong field, which two single comparisons miss.

The order is chosen so that the settings come first and the first layer's width directly after them. The loop index is then both the number of the box and the place of its text in the list. shownSettings() already spells out the four box names, so I move them into one array that both places use, in the same order as before.

The alternative is another test data column naming the box. That multiplies six rows by five boxes and opens a window for every combination, and it loses the undo check across several boxes. Keeping one window per row and looping inside it is cheaper, and it makes the undo check stronger: five undos have to give back the complete starting design, with nothing left to undo. The existing comparison of the thickness against convertedLength() stays as it is.

None of the starting texts in the five boxes equals any stored text in the data. The inch row that stores "1" begins from 1.5, 20, 0.125 and 1.25, with a first width of 1.5. This matters because a commit that leaves the design unchanged makes no step, and the count of five undos would then be wrong. Some combinations may well fail to regenerate, for example "19,5" kept in an inch design. The test therefore goes on ignoring the result of show() and looks only at texts and history.

The second gap is typing that has not been committed. A menu action can run while the cursor is still in a box, and DesignHistory promises to record a pending edit before any other step. A unit change is where a mistake would hurt most: if the typing were recorded after the conversion, a millimetre figure could end up in an inch design. I test it by typing into the thickness box, sending no Return, and triggering the units action straight away.

Three rows are enough. In an inch design "2" has to become "50.8". In a millimetre design "19,5" is recorded as "19.5" and then becomes "0.7677", since 19.5 / 25.4 is about 0.76772 and the rounding asked for is four decimals. With conversion of typed units enabled, "3/4in" in a millimetre design has to be recorded as "19.05" and then become "0.75". The last row is the sharpest, because the raw text is not a plain number and would survive the conversion unchanged if it were not settled first.

Each of these rows then undoes twice. The first undo must return to the original unit with the recorded text in both the design and the box, and the second must return to the starting design. A final check that nothing more can be undone shows that the typing and the conversion are exactly two steps.

The third gap is text that is no number. unitconversion.h says such a text stays as it is, and a design may hold one. I set the kerf to "saw" and the second layer's width to "wide", and give the second glue-up a slide of 0.25 so that every field in the list has something to show. After the conversion the numbers read 38.1, 508, 31.75, 38.1, 12.7, 25.4 and 6.35, with the two words untouched between them. Converting back on the 1/64 grid has to reproduce the starting design, because all the numbers lie on that grid. I set this design without asking for a run, since one would probably fail on the kerf, and I make no claim about the number of runs.

The saved state is the fourth gap. Calling markSaved() on the document gives a clean starting point without any file on disk. Choosing the unit the design already has must leave it clean, converting must make it modified, and undo must make it clean again. After saving in millimetres the direction reverses, so going back to inches has to count as a change even though the inch texts are the ones saved first. A real save and reopen would also exercise the file format, but that brings in questions and file handling that are not about units.

The dialogs need only small additions. dialogsTakeTheComma() checks what comes back from the Board dialogs but not what they were given, and the prompter records that. In the converted design Strip Layout should show a brick slide of 12.7 and Second Glue-Up should be on with 25.4. In a new metric design the second glue-up is off, so the dialog should offer defaultSecondGlueUp() for millimetres. I ask for that after a layer has been added, so that the command has a board to work on, and I cancel it so that the design stays as it is.

The units dialog and the modern window each lack one move. In the dialog, choosing inches enables the rounding group, and going back to millimetres should disable it again. In the modern window the labels are followed through a conversion and its undo, but not through New Metric Design, which replaces the design. Starting that part from inchDesign() means the labels must really change from "in" to "mm". It also means the question is the one about unsaved changes, which Discard answers.

All of this stays within the tests, and the expected values follow from exact factors of 25.4 or from what the headers promise. The least certain point is the assumption that length, kerf and rip thickness go through the same typing code as thickness. The header describes the conversion for measurement boxes in general, so they probably do, and the loop over the boxes is what pins it down. The comments that speak of a single setting's box have to change with the test.

@@ -1,6 +1,8 @@
 // Millimetre designs in the window: File > New Metric Design, Board >
 // Units... both ways with Undo, the unit shown beside the measurement boxes
-// of both layouts, and a decimal comma typed in a millimetre design.
+// of both layouts, and a decimal comma typed in a millimetre design. Also what
+// a change of unit meets on its way: typing not yet committed, texts that are
+// no numbers, and a design that was saved.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,12 +51,27 @@
     return design;
 }
 
+// The boxes of the four settings. Their order fixes the order of the expected lists: thickness,
+// length, kerf, rip thickness.
+const char* const settingNames[] = {"thickness", "length", "kerf", "ripthickness"};
+
+// Every measurement text of a design: the four settings in the order of settingNames, the layer
+// widths, the slide amount, then the second glue-up's rip thickness and slide amount if it has one.
+QStringList measurementTexts(const Design& design)
+{
+    QStringList texts {design.thickness, design.length, design.kerf, design.ripThickness};
+    for (const Layer& layer : design.layers)
+        texts << layer.width;
+    texts << design.slide.amount;
+    if (design.second)
+        texts << design.second->ripThickness << design.second->slide.amount;
+    return texts;
+}
+
 QStringList shownSettings(const QWidget& window)
 {
     QStringList texts;
-    // The order of the names fixes the order of the expected lists: thickness, length, kerf, rip
-    // thickness.
-    for (const char* name : {"thickness", "length", "kerf", "ripthickness"})
+    for (const char* name : settingNames)
         texts << control<QLineEdit>(window, QLatin1String(name))->text();
     return texts;
 }
@@ -93,6 +110,10 @@
     void newMetricDesign_data();
     void newMetricDesign();
     void unitsBothWaysWithUndo();
+    void unitsTakeTypingInProgress_data();
+    void unitsTakeTypingInProgress();
+    void unitsReachEveryText();
+    void unitsAndTheSavedState();
     void unitsDialog();
     void unitLabelsFitBesideTheBoxes();
     void modernWindowShowsTheUnit();
@@ -160,6 +181,11 @@
     // Its layers are millimetres too; New goes back to inches.
     control<QAbstractButton>(window, QLatin1String(controlnames::addLayer))->click();
     QCOMPARE(window.document().design().layers.at(0).width, QStringLiteral("25"));
+    // So is the second glue-up it is offered while it has none.
+    prompter.cancelSecondGlueUp();
+    trigger(window, controlnames::secondGlueUp);
+    QVERIFY(!prompter.lastCall().secondGlueUp.on);
+    QCOMPARE(prompter.lastCall().secondGlueUp.second, defaultSecondGlueUp(LengthUnit::Millimetres));
     // The added layer is an unsaved change, so New asks about it and needs an answer queued.
     prompter.answer(Prompter::Answer::Discard);
     trigger(window, controlnames::newDesign);
@@ -241,6 +267,114 @@
     PRESETPROMPTER_VERIFY(prompter);
 }
 
+// Each row gives the unit converted from, whether typed units are converted, the keys typed, the
+// text the typing is recorded as, and that text in the other unit.
+void TestMetricDesigns::unitsTakeTypingInProgress_data()
+{
+    QTest::addColumn<LengthUnit>("from");
+    QTest::addColumn<bool>("conversion");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("in to mm") << LengthUnit::Inches << false << "2" << "2" << "50.8";
+    // 19.5 / 25.4 is 0.76772, which is 0.7677 to four decimals.
+    QTest::newRow("mm to in, decimal comma") << LengthUnit::Millimetres << false << "19,5" << "19.5" << "0.7677";
+    // Only the settled text is a number: "3/4in" itself would pass through the change of unit as it is.
+    QTest::newRow("mm to in, unit typed") << LengthUnit::Millimetres << true << "3/4in" << "19.05" << "0.75";
+}
+
+// The command runs while the cursor is still in the box: the typing becomes a step of its own,
+// in the unit it was typed in, and the conversion the step after it.
+void TestMetricDesigns::unitsTakeTypingInProgress()
+{
+    QFETCH(LengthUnit, from);
+    QFETCH(bool, conversion);
+    QFETCH(QString, typed);
+    QFETCH(QString, recorded);
+    QFETCH(QString, converted);
+    const LengthUnit to = from == LengthUnit::Inches ? LengthUnit::Millimetres : LengthUnit::Inches;
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    DesignDocument& document = window.document();
+    QVERIFY(fixture.showWindow());
+    const Design start = convertDesignUnits(inchDesign(), from, InchRounding::SixtyFourths);
+    QVERIFY(fixture.show(start));
+    window.editing().conversion().setEnabled(conversion);
+
+    // No Return after the typing, so nothing has committed it when the command runs.
+    auto* thickness = control<QLineEdit>(window, QLatin1String(controlnames::thickness));
+    thickness->setFocus();
+    retype(thickness, typed);
+    fixture.prompter.chooseUnits({to, InchRounding::FourDecimals});
+    trigger(window, controlnames::units);
+    QCOMPARE(document.design().unit, to);
+    QCOMPARE(document.design().thickness, converted);
+    QCOMPARE(thickness->text(), converted);
+
+    trigger(window, controlnames::undo);
+    QCOMPARE(document.design().unit, from);
+    QCOMPARE(document.design().thickness, recorded);
+    QCOMPARE(thickness->text(), recorded);
+    trigger(window, controlnames::undo);
+    QCOMPARE(document.design(), start);
+    QVERIFY(!document.history().canUndo());
+    PRESETPROMPTER_VERIFY(fixture.prompter);
+}
+
+// Every measurement is converted, and a text that is no number stays as it was typed.
+void TestMetricDesigns::unitsReachEveryText()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    DesignDocument& document = window.document();
+    QVERIFY(fixture.showWindow());
+    Design design = inchDesign();
+    design.kerf = QStringLiteral("saw");
+    design.layers[1].width = QStringLiteral("wide");
+    design.second->slide = {SlideKind::Step, QStringLiteral("0.25")};
+    // Set without a run, as a kerf that is no number gives no board to draw.
+    document.setDesign(design);
+
+    fixture.prompter.chooseUnits({LengthUnit::Millimetres});
+    trigger(window, controlnames::units);
+    QCOMPARE(measurementTexts(document.design()),
+             QStringList({"38.1", "508", "saw", "31.75", "38.1", "wide", "12.7", "25.4", "6.35"}));
+    QCOMPARE(shownSettings(window), QStringList({"38.1", "508", "saw", "31.75"}));
+    QCOMPARE(shownRows(window), QStringList({"Maple 38.1", "Walnut wide"}));
+    // Every number lies on the 1/64 grid, so the way back gives the design it started from.
+    fixture.prompter.chooseUnits({LengthUnit::Inches, InchRounding::SixtyFourths});
+    trigger(window, controlnames::units);
+    QCOMPARE(document.design(), design);
+    PRESETPROMPTER_VERIFY(fixture.prompter);
+}
+
+// A conversion is a change to save, in whichever unit the design was saved.
+void TestMetricDesigns::unitsAndTheSavedState()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    DesignDocument& document = window.document();
+    QVERIFY(fixture.show(inchDesign()));
+    document.markSaved();
+    fixture.prompter.chooseUnits({LengthUnit::Inches});
+    trigger(window, controlnames::units);
+    QVERIFY(!document.isModified());
+    fixture.prompter.chooseUnits({LengthUnit::Millimetres});
+    trigger(window, controlnames::units);
+    QVERIFY(document.isModified());
+    trigger(window, controlnames::undo);
+    QVERIFY(!document.isModified());
+
+    // Saved in millimetres, it is the inch design that differs from the file.
+    trigger(window, controlnames::redo);
+    document.markSaved();
+    QVERIFY(!document.isModified());
+    trigger(window, controlnames::undo);
+    QVERIFY(document.isModified());
+    PRESETPROMPTER_VERIFY(fixture.prompter);
+}
+
 // Builds the dialog directly, without a window or prompter, and reads the result from choice().
 // The rounding group is enabled only while the choice leads from millimetres to inches.
 void TestMetricDesigns::unitsDialog()
@@ -264,6 +398,10 @@
     QVERIFY(control<QRadioButton>(fromMillimetres, QStringLiteral("roundsixtyfourths"))->isChecked());
     control<QRadioButton>(fromMillimetres, QStringLiteral("roundfourdecimals"))->setChecked(true);
     QCOMPARE(fromMillimetres.choice(), (UnitsChoice {LengthUnit::Inches, InchRounding::FourDecimals}));
+    // Back at the design's own unit there is nothing to round again.
+    control<QRadioButton>(fromMillimetres, QStringLiteral("unitmillimetres"))->setChecked(true);
+    QVERIFY(!rounding->isEnabled());
+    QCOMPARE(fromMillimetres.choice().unit, LengthUnit::Millimetres);
 }
 
 void TestMetricDesigns::unitLabelsFitBesideTheBoxes()
@@ -334,6 +472,12 @@
     QCOMPARE(units(), QStringList({"in", "in", "in", "in", "Width (in)"}));
     trigger(fixture.window, controlnames::undo);
     QCOMPARE(units(), QStringList({"mm", "mm", "mm", "mm", "Width (mm)"}));
+    // New Metric Design replaces the design instead of converting it; the labels follow that too.
+    QVERIFY(fixture.show(inchDesign()));
+    QCOMPARE(units(), QStringList({"in", "in", "in", "in", "Width (in)"}));
+    fixture.prompter.answer(Prompter::Answer::Discard);
+    trigger(fixture.window, controlnames::newMetricDesign);
+    QCOMPARE(units(), QStringList({"mm", "mm", "mm", "mm", "Width (mm)"}));
     PRESETPROMPTER_VERIFY(fixture.prompter);
 }
 
@@ -363,8 +507,8 @@
                                                << "1";
 }
 
-// Types the same text into a setting's box and a layer's width box, since both must store it
-// alike. The box is compared as well as the design, because it must show the stored text and not
+// Types the same text into the box of each setting and into a layer's width box, since all must
+// store it alike. The box is compared as well as the design, because it must show the stored text and not
 // the typed one.
 void TestMetricDesigns::typedMeasurements()
 {
@@ -375,30 +519,35 @@
     WindowFixture fixture;
     MainWindow& window = fixture.window;
     QVERIFY(fixture.showWindow());
-    fixture.show(convertDesignUnits(inchDesign(), unit, InchRounding::SixtyFourths));
+    const Design start = convertDesignUnits(inchDesign(), unit, InchRounding::SixtyFourths);
+    fixture.show(start);
     window.editing().conversion().setEnabled(conversion);
 
-    // A setting's box, and a layer's width.
-    auto* thickness = control<QLineEdit>(window, QLatin1String(controlnames::thickness));
-    thickness->setFocus();
-    retype(thickness, typed);
-    // Return commits the edit, so the design is read after it.
-    QTest::keyClick(thickness, Qt::Key_Return);
-    QCOMPARE(window.document().design().thickness, stored);
-    QCOMPARE(thickness->text(), stored);
-    // layerRow() counts from 1 and layers from 0, so row 1 is layers.at(0).
-    QLineEdit* width = window.layerRow(1).widthBox;
-    width->setFocus();
-    retype(width, typed);
-    QTest::keyClick(width, Qt::Key_Return);
-    QCOMPARE(window.document().design().layers.at(0).width, stored);
-    QCOMPARE(width->text(), stored);
-    // Each box's typing is one step.
-    trigger(window, controlnames::undo);
-    // The first undo takes back the width, the second the thickness. If each key made its own
-    // step, two undos would not get back to the starting thickness, which is 38.1 in a millimetre
-    // design and 1.5 in an inch one.
-    trigger(window, controlnames::undo);
+    // measurementTexts() lists the settings first and the first layer's width next, so the place
+    // of a box in this loop is also the place of its text in the list.
+    QStringList expected = measurementTexts(start);
+    const int settings = int(std::size(settingNames));
+    for (int i = 0; i <= settings; ++i) {
+        // layerRow() counts from 1 and layers from 0, so row 1 is layers.at(0).
+        QLineEdit* box = window.layerRow(1).widthBox;
+        if (i < settings)
+            box = control<QLineEdit>(window, QLatin1String(settingNames[i]));
+        box->setFocus();
+        retype(box, typed);
+        // Return commits the edit, so the design is read after it.
+        QTest::keyClick(box, Qt::Key_Return);
+        // The whole list is compared, so that a text stored in another field shows as well.
+        expected[i] = stored;
+        QCOMPARE(measurementTexts(window.document().design()), expected);
+        QCOMPARE(box->text(), stored);
+    }
+    // Each box's typing is one step, so as many undos as boxes lead back to the start. If each key
+    // made its own step, they would not reach it.
+    for (int i = 0; i <= settings; ++i)
+        trigger(window, controlnames::undo);
+    QCOMPARE(window.document().design(), start);
+    QVERIFY(!window.document().history().canUndo());
+    // The starting thickness is 38.1 in a millimetre design and 1.5 in an inch one.
     QCOMPARE(window.document().design().thickness,
              convertedLength(QStringLiteral("1.5"), LengthUnit::Inches, unit, InchRounding::SixtyFourths));
 }
@@ -416,6 +565,8 @@
     layout.slide = {SlideKind::Step, QStringLiteral("12,7")};
     prompter.chooseStripLayout(layout);
     trigger(window, controlnames::stripLayout);
+    // What the dialog showed before the choice: the design's slide in millimetres.
+    QCOMPARE(prompter.lastCall().stripLayout.slide, (StripSlide {SlideKind::Brick, QStringLiteral("12.7")}));
     SecondGlueUpChoice second;
     // The rip thickness and slide below are read through design.second, so the second glue-up has
     // to stay on.
@@ -423,6 +574,8 @@
     second.second = SecondGlueUp {QStringLiteral("25,4"), 0, {SlideKind::Brick, QStringLiteral("6,35")}};
     prompter.chooseSecondGlueUp(second);
     trigger(window, controlnames::secondGlueUp);
+    QVERIFY(prompter.lastCall().secondGlueUp.on);
+    QCOMPARE(prompter.lastCall().secondGlueUp.second.ripThickness, QStringLiteral("25.4"));
     // A reference, not a copy: the checks after the table edit and the widths dialog read through
     // it and must see the changed design.
     const Design& design = window.document().design();
